The tabbed container test does not pin down what happens when a colour list holds several entries but fewer than there are tabs. The remaining tabs should take that list's own last entry, for tab colours and content colours alike. Please cover this, because a wrong choice would change how templates look.

createTabbedContainerWithTabs is documented to extend a colour list that is shorter than the tab names with the last entry of that list. The full lists at the start of the test have five colours and five content colours for five names, so they never reach this rule. The container without names passes empty lists and makes no tabs, so it says nothing about the rule either. A list with a single entry would not settle it, because its first and last entries are the same string. The builder could reuse the first entry, or start the list again from the beginning, and such inputs would not show it.

I reuse the five existing names with two tab colours and three content colours. Different lengths matter because the two lists are neighbouring arguments of the same type, and the builder has to find the end of each one separately. With equal lengths, a builder that took the last position from the wrong list would still pass. The new lists go beside the full ones, since they are the same kind of input for the same names.

For the tab at position 1, the expected values are ff00000b and cc00000b, both read directly from the lists. At position 2 the tab colour stays at ff00000b, while the content colour is cc00000c, the last of its three. Position 4 expects the same pair as position 2. A builder that cycled through the list would give ff00000a at position 2, and one that fell back to the first entry would do the same, so both mistakes fail there. With the present inputs, position 4 simply has its own entries, ff000005 and cc000005.

The new container is built after the one without names, where the counter is already checked to be 3. The existing expectations therefore keep their numbers, the new tab ids start with container_3, and the counter ends at 4. I leave an empty content colour list for several tabs out, because the documented rule for short lists does not say which colour applies when there is no last entry. Only the test changes, and the builder should already satisfy it.

@@ -379,6 +379,9 @@
     const juce::StringArray names{ "OSC", "FILTER", "AMP", "FX", "ARP" };
     const juce::StringArray colours{ "ff000001", "ff000002", "ff000003", "ff000004", "ff000005" };
     const juce::StringArray contents{ "cc000001", "cc000002", "cc000003", "cc000004", "cc000005" };
+    // Too short for the five names, and of different lengths, so that a mix-up of the two shows.
+    const juce::StringArray fewColours{ "ff00000a", "ff00000b" };
+    const juce::StringArray fewContents{ "cc00000a", "cc00000b", "cc00000c" };
 
     const auto first =
         createTabbedContainerWithTabs (n.tabbed, n.comp, 10, 20, 600, 300, names, colours, contents);
@@ -426,6 +429,21 @@
     const auto none = createTabbedContainerWithTabs (n.tabbed, n.comp, 0, 0, 100, 100, {}, {}, {});
     EXPECT_EQ (none.getChildWithName (IDs::TABS).getNumChildren(), 0);
     EXPECT_EQ (n.tabbed, 3);
+
+    // A short list lends its last entry, and not its first, to the tabs that it does not reach.
+    const auto extended = createTabbedContainerWithTabs (n.tabbed, n.comp, 10, 20, 600, 300, names,
+                                                         fewColours, fewContents);
+    EXPECT_EQ (n.tabbed, 4);
+    const auto extendedTabs = extended.getChildWithName (IDs::TABS);
+    ASSERT_EQ (extendedTabs.getNumChildren(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto tab = extendedTabs.getChild (i);
+        EXPECT_EQ (tab[IDs::tabId].toString(), "container_3_tab_" + juce::String (i));
+        EXPECT_EQ (tab[IDs::tabColor].toString(), fewColours[juce::jmin (i, 1)]);
+        EXPECT_EQ (tab[IDs::tabContentColor].toString(), fewContents[juce::jmin (i, 2)]);
+    }
 }
 
 TEST_F (TemplateNodeBuildersArtTest, TheBrowserGroupIsTwoTogglesADropDownAndTwoHiddenBrowsers)
